When the icon list fuzz target stops on a bad input, it aborts without a word. Nobody can tell whether a graph was deleted twice, measured after deletion, listed under two numbers or leaked, nor which icon or graph is involved. Each of these stops should state on standard error what went wrong, with the numbers concerned. The target also ignores a failure to write the icon files or the list file, so it can go on testing something other than the given input. Such a failure should stop the run and name the file.

The target checks several independent rules, and today each of them ends in a bare `std::abort()`. `DeleteGraph` aborts when `LiveGraphs().erase(graph)` finds nothing, `GraphSize` aborts when the graph is not live, and `LLVMFuzzerTestOneInput` has three more aborts for the vector sizes, the duplicate entries and the final comparison with `LiveGraphs()`. The fuzzer keeps the input, but whoever picks it up has to run it under a debugger to learn which rule broke, and then has to dig the graph and icon numbers out of the containers by hand.

The second weakness is in how the inputs reach the disk. Both the icon files and the list file are written through temporary `std::ofstream` objects whose state is never looked at. If opening the list file fails, the previous input's list is still there and `LoadIconList()` reads that instead. If the file is truncated but the disk is full, the reader gets a shortened list. When no list file exists at all, the loader searches the folder instead. In each case the run looks healthy while it tests something other than `data`.

I want one place that reports and aborts, so I add a small `[[noreturn]]` function, `Fail`, which prints one line with the target's name to standard error and then calls `std::abort()`. Keeping the abort matters, because that is what makes the fuzzer record the input. An exception would have to travel through the loader first, and a plain exit would change how the failure is recognised.

`Fail` takes a finished `std::string` rather than a format and variable arguments. The file already builds text with `std::to_string`, the compiler then checks every argument, and the strings are only built once a check has failed, so a passing input pays nothing for them. The text goes through a fixed `"%s"` format, so a percent sign in a path is harmless.

For a graph that is not live there are two different stories: it was made and deleted already, or its number was never handed out. Graph numbers come from `NextGraph++`, so a positive number below `NextGraph` must have been made once. A helper, `GraphFate`, turns that into words, and `DeleteGraph`, `GraphSize` and the final check all use it. Suppose graph 3 is deleted twice. Under the present lines the second call erases nothing and aborts silently; under the new ones it first prints "FuzzIconList: deleted graph 3, which was deleted already". A call with 0 says "was never made" instead.

The duplicate check loses information because it stores only graphs in a `std::set`. When `insert` refuses a graph, the icon that listed it first is already forgotten. A `std::map` from graph to icon number keeps it. Take `iconHandles` holding 0, 4, 0, 4: today the loop aborts at the last element with no output, while the new loop reports "graph 4 is listed as icon 1 and as icon 3". Entries of 0 or less are still skipped, as the present `graph > 0` condition does.

The comparison `listed != LiveGraphs()` also merges two faults: an icon that points to a graph no longer live, and a live graph that no icon lists. I split it into a liveness test inside the loop and a second loop over `LiveGraphs()`. Together they accept exactly what the set comparison accepts, since each direction of the equality is checked once. If graphs 1 and 2 are live and only 1 is listed, the present comparison aborts silently, and the new loop says "graph 2 is live, but no icon lists it".

The size check keeps its single condition with all three comparisons. I only attach the three sizes and `ICON_NUMBER_LIMIT` to the message, which shows at once which vector is wrong. Splitting it into three checks would add lines without telling the reader more.

For the files I add `WriteFile`, used for the icon files and the list file alike. It writes, closes and then tests the stream. Closing first is essential, because a small input may sit in the stream's buffer until then and a full disk would only show up at that point. The open mode stays binary and truncating. An empty input remains valid: a `std::string_view` of length 0 writes no bytes, even if `data` is null, and the result is an empty list file as now. I leave the system's error text out, since the standard streams do not promise a meaningful `errno`. `create_directories` needs nothing, because this overload throws with its own message.

No rule becomes stricter or looser for the loader, so an input that passes today still passes as long as its files can be written. To verify the messages, I would temporarily break the loader in a local build, for example by skipping the deletion of a displaced graph, and check that the line names the leaked graph. An unwritable data folder should produce the message with the path. The opening comment also has to mention both behaviours, since it describes what the target enforces.

@@ -2,14 +2,19 @@
 // folder that holds a few icon files: the reader must stay inside the file,
 // every number it loads must lie within the icon list, and every graph the
 // list made must be in it once (a graph displaced by a later line of its
-// number is deleted, never one twice).
+// number is deleted, never one twice). A broken rule is named on standard
+// error before the abort; a file of the folder that cannot be written stops
+// the run the same way, since the input would not be the one tested.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +26,22 @@
 #include "common/GameGlobals.h"
 
 namespace {
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "FuzzIconList: %s\n", message.c_str());
+    std::abort();
+}
+
+// Replaces the file's content. Closed before the check: a full disk may only
+// show when the buffer is written out.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
+}
 
 std::set<HANDLE_ID>& LiveGraphs() {
     static std::set<HANDLE_ID> live;
@@ -34,13 +55,19 @@
     return NextGraph++;
 }
 
+// What to say of a graph that is not live.
+std::string GraphFate(HANDLE_ID graph) {
+    const bool made = graph > 0 && graph < NextGraph;
+    return "graph " + std::to_string(graph) + (made ? ", which was deleted already" : ", which was never made");
+}
+
 int32_t DeleteGraph(HANDLE_ID graph) {
-    if (LiveGraphs().erase(graph) == 0) std::abort();
+    if (LiveGraphs().erase(graph) == 0) Fail("deleted " + GraphFate(graph));
     return 0;
 }
 
 int32_t GraphSize(HANDLE_ID graph, int32_t* width, int32_t* height) {
-    if (LiveGraphs().count(graph) == 0) std::abort();
+    if (LiveGraphs().count(graph) == 0) Fail("asked the size of " + GraphFate(graph));
     *width = *height = int32_t(graph % 24 + 1);
     return 0;
 }
@@ -56,7 +83,7 @@
         std::filesystem::temp_directory_path() / ("tovix-fuzz-icons-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "BasicData");
     for (const char* name : {"icon001.png", "icon5.png", "icon1000.png", "icon9999.png", "a.png", "icon 7.png"})
-        std::ofstream(folder / "BasicData" / name, std::ios::binary) << "icon";
+        WriteFile(folder / "BasicData" / name, "icon");
     DataFolderPrefix = folder.generic_string() + "/";
     Tovix::File_SetUseArchive(0);
     static const std::filesystem::path made = folder;
@@ -76,17 +103,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPrepareReaders();
     static const std::filesystem::path folder = PrepareDataFolder();
-    std::ofstream(folder / "BasicData" / "EncodedIconList.xxxxx", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteFile(folder / "BasicData" / "EncodedIconList.xxxxx",
+              std::string_view(reinterpret_cast<const char*>(data), size));
     LoadIconList();
     const Game_TextResources& icons = TextResources;
     if (icons.iconHandles.size() > size_t(ICON_NUMBER_LIMIT) || icons.iconWidths.size() != size_t(ICON_NUMBER_LIMIT) ||
         icons.iconHeights.size() != size_t(ICON_NUMBER_LIMIT))
-        std::abort();
-    std::set<HANDLE_ID> listed;
-    for (const HANDLE_ID graph : icons.iconHandles) {
-        if (graph > 0 && !listed.insert(graph).second) std::abort();
+        Fail("the icon list has " + std::to_string(icons.iconHandles.size()) + " handles, " +
+             std::to_string(icons.iconWidths.size()) + " widths and " + std::to_string(icons.iconHeights.size()) +
+             " heights; the limit is " + std::to_string(ICON_NUMBER_LIMIT));
+    // The icon number under which each graph was found first.
+    std::map<HANDLE_ID, size_t> listed;
+    for (size_t number = 0; number < icons.iconHandles.size(); ++number) {
+        const HANDLE_ID graph = icons.iconHandles[number];
+        if (graph <= 0) continue;
+        const auto [first, added] = listed.emplace(graph, number);
+        if (!added)
+            Fail("graph " + std::to_string(graph) + " is listed as icon " + std::to_string(first->second) +
+                 " and as icon " + std::to_string(number));
+        if (LiveGraphs().count(graph) == 0) Fail("icon " + std::to_string(number) + " lists " + GraphFate(graph));
     }
-    if (listed != LiveGraphs()) std::abort();
+    for (const HANDLE_ID graph : LiveGraphs()) {
+        if (listed.count(graph) == 0) Fail("graph " + std::to_string(graph) + " is live, but no icon lists it");
+    }
     return 0;
 }
